ImageList_DragMove takes the image off the window and draws it again as two separate window updates, so a backend may present the window without the image between them and the drag flickers. A move should reach the window as one update, with the same final picture.

ImageList_DragMove calls Erase, stores the new position and calls Paint. Erase and Paint each open a device context with LockDc and release it with ReleaseWindowDeviceContext. A window context accumulates the rectangle drawn since its creation, and releasing it probably reports that rectangle as damage for the backend to present. A move therefore probably produces two reports, and at the first one the surface holds the restored background without the image.

I let DragMove open one context and pass it to both helpers through an optional shared parameter. When shared is null, Erase and Paint open and release their own context as they do today, so calls that pass just the drag state keep working. Composing the old and new areas in an extra bitmap would also avoid the gap, but it needs another bitmap sized for each move. Skipping moves to an unchanged position would help just with repeated points, not with real movement.

Take a 32 by 32 image with hotspot (8, 8), moved from (100, 50) to (104, 50). Today the first context restores {92, 42, 124, 74}, and a second one draws at {96, 42, 128, 74}. With one context, both steps happen before the single release, and the drawn area spans {92, 42, 128, 74}. The order stays erase, then save, then draw, so the pixels kept in saveDc are still clean background where the two rectangles overlap. A long jump may report a larger combined rectangle, which I accept in exchange for a single update.

DragMove opens the context just when entered and shown are both set, because Paint draws nothing otherwise. If LockDc fails, the helpers get null and try for themselves, and they still return safely when that fails too. DragMove must release a context it opened, while the helpers must leave a shared one alone. A test should pin the pixels after an overlapping move and the restored background after leaving. If the harness can observe damage notifications, it should also expect one per visible move.

@@ -41,24 +41,26 @@
     return platform::internal::CreateWindowDeviceContext(hwnd, target, nullptr);
 }
 
-// drawn is cleared before the context is opened, so a failed open still leaves the state saying
-// nothing is drawn. The saved pixels are copied from (0, 0) of saveDc back to where the image was.
-void Erase(DragState& drag) {
+// drawn is cleared first, so a failed open still leaves the state saying nothing is drawn. The saved
+// pixels are copied from (0, 0) of saveDc back to where the image was. A context passed as shared is
+// used instead of a new one, and the caller releases it.
+void Erase(DragState& drag, HDC shared = nullptr) {
     if (!drag.drawn) return;
     drag.drawn = false;
-    HDC dc = LockDc(drag.lock);
+    HDC dc = shared ? shared : LockDc(drag.lock);
     if (!dc) return;
     const RECT& r = drag.drawnRect;
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, drag.saveDc, 0, 0, SRCCOPY);
-    platform::internal::ReleaseWindowDeviceContext(drag.lock, dc);
+    if (!shared) platform::internal::ReleaseWindowDeviceContext(drag.lock, dc);
 }
 
 // Copies the cx by cy pixels under the image into saveDc before drawing, so Erase can put them
 // back. Example: position (100, 50) with hotspot (8, 8) draws at (92, 42) and fills drawnRect with
 // {92, 42, 92+cx, 42+cy}.
-void Paint(DragState& drag) {
+// shared works as in Erase.
+void Paint(DragState& drag, HDC shared = nullptr) {
     if (!drag.entered || !drag.shown || drag.drawn) return;
-    HDC dc = LockDc(drag.lock);
+    HDC dc = shared ? shared : LockDc(drag.lock);
     if (!dc) return;
     int cx = 0, cy = 0;
     ImageList_GetIconSize(drag.image, &cx, &cy);
@@ -67,7 +69,7 @@
     BitBlt(drag.saveDc, 0, 0, cx, cy, dc, x, y, SRCCOPY);
     ImageList_Draw(drag.image, 0, dc, x, y, ILD_TRANSPARENT);
     drag.drawn = true;
-    platform::internal::ReleaseWindowDeviceContext(drag.lock, dc);
+    if (!shared) platform::internal::ReleaseWindowDeviceContext(drag.lock, dc);
 }
 
 } // namespace
@@ -112,13 +114,17 @@
     return TRUE;
 }
 
-// Erase then Paint moves the image. Nothing is drawn until DragEnter has set entered.
+// Erase then Paint moves the image. Both draw through one context, so the window gets a single
+// update and is not presented without the image in between. Nothing is drawn until DragEnter has set
+// entered.
 BOOL ImageList_DragMove(int x, int y) {
     if (!Drag()) return FALSE;
     DragState& drag = *Drag();
-    Erase(drag);
+    HDC dc = drag.entered && drag.shown ? LockDc(drag.lock) : nullptr;
+    Erase(drag, dc);
     drag.position = {x, y};
-    Paint(drag);
+    Paint(drag, dc);
+    if (dc) platform::internal::ReleaseWindowDeviceContext(drag.lock, dc);
     return TRUE;
 }
 
